A vessel passes its own add-on name into the installation warnings, and nothing limits that name's length. The not-initialised warning and the add-on-required message both put the name first, so a very long one pushes the message off the end of the 256-character debug line. The user then sees a name and half a sentence, or only the name.

Both messages should always appear complete, including the remaining seconds. When the name leaves too little room, the name should be shortened and visibly marked as cut. Text that already fits must stay exactly as it is.

The two messages that carry the add-on name are kNotInitialisedFormat and kAddonRequiredFormat, and both begin with "%s". They are formatted with snprintf into a line of kDebugLineSize characters, which is 256 with the terminator. When the result is too long, snprintf drops the end. The name stands at the front and the information stands at the end, so the part that is lost is the part the user needs.

ShowNotInitialised already notices that case. It compares the snprintf result with the size of text, and when the result does not fit it clears formatted and formats the same string straight into the line. That keeps the line terminated, but the warning is cut in the same way. The branch only solves the question of what can be cached, not the question of what the user can read.

Some numbers make this concrete. The fixed part of the not-initialised warning is 54 characters, so a name of up to 201 characters fits. With a name of 220 letters, the present code leaves the name followed by " ERROR UMMU 2.0 not properly initia". With 300 letters, the line holds 255 letters of the name and no warning at all.

The add-on-required message runs out of room sooner. With a two-digit number of seconds its fixed part is 74 characters, which leaves 181 for the name. The 220-letter name gives a line that ends after "ver 2.0 or", so both the download hint and the countdown are missing. A user would have no sign that the message is temporary.

The remedy is to give the message priority and let the name take what is left. I separate the name from the message: the not-initialised text loses its "%s", and the required format keeps only the seconds as an argument. One helper, JoinNameAndMessage, then measures the message, works out the room for the name and shortens the name only when it exceeds that room. Both callers need exactly this rule, so it belongs in one function.

A fixed precision in the formats, such as "%.60s", would be shorter, but it would also cut names that fit today. Refusing long names or replacing them with a generic word would lose the hint about which craft is misconfigured. Moving the name behind the message would change the text for every add-on. Cutting to the real room leaves every line that fits today identical, character for character.

A cut name should look cut, so it ends in "...". Those three characters come out of the name's share. For the 300-letter name, the not-initialised line becomes 198 letters, the mark and the full 54-character warning, which is 255 characters in total. With 15 seconds remaining, the required message becomes 178 letters, the mark and the full 74 characters, again 255. If the cut falls right after a blank, I drop that blank so that the mark follows a visible character.

The exact boundary matters. A 201-character name in the not-initialised warning fills the line completely and must pass uncut, while a 202-character name must be shortened. The helper asks BoundedLength for at most one character more than the room, which is enough to tell these two cases apart, and it does not walk the rest of an enormous name. CrewText.h declares that function, so I include the header directly.

The room is a subtraction of unsigned values, so a message longer than the line would make it wrap around. Today's messages are nowhere near that, but somebody may reword them later. I therefore make the two texts arrays, so that sizeof gives their length, and add static assertions that each one fits together with the cut mark. For the required message I also reserve kSecondsMax, which covers a sign and the 39 digits of the largest float. The buffer in ShowAddonRequired uses the same constant.

The cache in ShowNotInitialised can become simpler. The text is always built in the static buffer, and formatted is set only when the name fits formattedFor, which holds 63 characters plus the terminator. A longer name leaves formatted false, so the next call builds the text again. That also stays correct when craft with a short and a long name alternate: after the long name has overwritten text, the short name does not match a stale entry. The comparison with the line now applies to long names as well, so an unchanged line is not rewritten for them either.

There is one small visible effect that I accept. The room in the required message depends on the number of digits in the countdown, so a shortened name can gain one character when the seconds go from two digits to one. Reserving a constant width would avoid this, but it would cut some names that fit today, and I consider that the worse trade. The countdown messages without a name, such as kOutdatedFormat and kPromotionFormat, are not affected.

The interface does not change. CrewManager.cpp passes its addonName through to ShowWarnings, and that call stays valid as it is. The comment above ShowNotInitialised says that the text is formatted once per add-on name. That does not hold for a name too long to keep, so I correct it along with the description at the top of the file.

Tests should pin down the boundary: a 201-character and a 202-character name for the not-initialised warning, the first unchanged and the second ending in the mark before the full sentence. For the required message, a long name should still leave the closing seconds in their parentheses. Further useful cases are a name with a blank at the cut, and a short name shown after a long one to exercise the cache. I should also check whether an existing test expects the old truncated text for an overlong name, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,8 @@
 // The crew add-on's version and the warnings on the host's debug line: a
 // crew layer that never became ready says so in every frame; a missing or
-// outdated add-on is announced for 20 s after the vessel's set-up.
+// outdated add-on is announced for 20 s after the vessel's set-up. A message
+// that names the vessel's add-on is always shown whole: where the line is too
+// short for both, the name is cut.
 #include "InstallCheck.h"
 
 #include <cfloat>
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "CrewInternal.h"
+#include "CrewText.h"
 #include "Platform.h"
 
 namespace crew {
@@ -18,6 +21,11 @@
 const char* const kVersionFile = "meshes\\UMmu\\ver.dtf";
 // The host's debug line is a buffer of 256 characters, terminator included.
 const size_t kDebugLineSize = 256;
+// Stands for the lost end of an add-on name that is too long for the line.
+const char kNameCutMark[] = "...";
+const size_t kNameCutLength = sizeof kNameCutMark - 1;
+// Characters of the longest count-down figure: a sign and a float's digits.
+const size_t kSecondsMax = FLT_MAX_10_EXP + 2;
 const int kVersionLineMax = 13;  // characters of the first line that are read
 
 // The debug line alternates over this cycle of the system clock: the
@@ -28,12 +36,19 @@
 const double kBlinkStart = 5.0;            // s remaining
 const double kBlinkShownFraction = 0.75;
 
-const char* const kNotInitialisedFormat = "%s ERROR UMMU 2.0 not properly initialised in your code.";
-const char* const kAddonRequiredFormat =
-    "%s require \"Universal MMU\" ver 2.0 or higher. Download at <add-on site> (%0.0f)";
+// These two follow the add-on's name on the line (JoinNameAndMessage).
+const char kNotInitialisedMessage[] = " ERROR UMMU 2.0 not properly initialised in your code.";
+const char kAddonRequiredFormat[] =
+    " require \"Universal MMU\" ver 2.0 or higher. Download at <add-on site> (%0.0f)";
 const char* const kOutdatedFormat = "Your version of UMMU is outdated (%0.0f)";
 const char* const kPromotionFormat = "UMMU 2.0 will push this addon one step further. (%0.0f)";
 const char* const kReminderFormat = "Don't Miss Universal MMU 2.0 for Orbiter (UMMU) (%0.0f)";
+
+// JoinNameAndMessage relies on room for the cut mark beside each message.
+static_assert(sizeof kNotInitialisedMessage + kNameCutLength <= kDebugLineSize,
+              "the not-initialised message must fit the debug line");
+static_assert(sizeof kAddonRequiredFormat + kSecondsMax + kNameCutLength <= kDebugLineSize,
+              "the add-on-required message must fit the debug line");
 
 void ClearDebugLine() {
     char* line = oapiDebugString();
@@ -48,29 +63,44 @@
     snprintf(line, kDebugLineSize, format, static_cast<double>(static_cast<float>(remaining)));
 }
 
+// Writes the add-on's name and the message after it into out, a buffer of
+// kDebugLineSize characters. The message always stands whole: a name that
+// leaves it too little room loses its end, and kNameCutMark shows the cut.
+// Returns the characters written, terminator included.
+size_t JoinNameAndMessage(char* out, const char* addonName, const char* message) {
+    const size_t messageSize = strlen(message) + 1;  // terminator included
+    const size_t nameRoom = kDebugLineSize - messageSize;
+    // One character past the room is enough to tell that the name is too long.
+    size_t nameLength = BoundedLength(addonName, nameRoom + 1);
+    size_t markLength = 0;
+    if (nameLength > nameRoom) {
+        markLength = kNameCutLength;
+        nameLength = nameRoom - markLength;
+        // No blank between the name and the mark.
+        while (nameLength > 0 && addonName[nameLength - 1] == ' ') --nameLength;
+    }
+    memcpy(out, addonName, nameLength);
+    memcpy(out + nameLength, kNameCutMark, markLength);
+    memcpy(out + nameLength + markLength, message, messageSize);
+    return nameLength + markLength + messageSize;
+}
+
 // The not-initialised warning is the same text in every frame, shown by
-// every craft past the port limit: formatted once per add-on name, and
-// written only when the line holds something else (most frames it holds
-// this text already).
+// every craft past the port limit: formatted once per add-on name (in every
+// frame for a name too long to keep), and written only when the line holds
+// something else (most frames it holds this text already).
 void ShowNotInitialised(const char* addonName) {
     char* line = oapiDebugString();
-    const size_t size = kDebugLineSize;
     if (line == nullptr) return;
     static char formattedFor[64] = "";
     static char text[kDebugLineSize] = "";
     static size_t length = 0;  // of text, terminator included
     static bool formatted = false;
     if (!formatted || strcmp(formattedFor, addonName) != 0) {
-        const int written = snprintf(text, sizeof text, kNotInitialisedFormat, addonName);
-        if (written < 0 || written >= static_cast<int>(sizeof text) || strlen(addonName) >= sizeof formattedFor) {
-            // Too long to keep: formatted into the line itself, as every time.
-            formatted = false;
-            snprintf(line, size, kNotInitialisedFormat, addonName);
-            return;
-        }
-        snprintf(formattedFor, sizeof formattedFor, "%s", addonName);
-        length = static_cast<size_t>(written) + 1;
-        formatted = true;
+        length = JoinNameAndMessage(text, addonName, kNotInitialisedMessage);
+        // A name too long to keep has its text formatted anew the next time.
+        formatted = strlen(addonName) < sizeof formattedFor;
+        if (formatted) snprintf(formattedFor, sizeof formattedFor, "%s", addonName);
     }
     if (memcmp(line, text, length) != 0) memcpy(line, text, length);
 }
@@ -78,8 +108,11 @@
 void ShowAddonRequired(const char* addonName, double remaining) {
     char* line = oapiDebugString();
     if (line == nullptr) return;
-    snprintf(line, kDebugLineSize, kAddonRequiredFormat, addonName,
+    // The message first: its length decides how much of the name fits.
+    char message[sizeof kAddonRequiredFormat + kSecondsMax];
+    snprintf(message, sizeof message, kAddonRequiredFormat,
              static_cast<double>(static_cast<float>(remaining)));
+    JoinNameAndMessage(line, addonName, message);
 }
 
 }  // namespace
